When an operation looks up a data set whose index is not in the package's list, the CInvalidArgException it raises gives neither the index nor the size of the list. A stale current index therefore looks the same as a package that is still empty. When setIcaData runs out of memory, its CMemoryException does not tell the host who owns the data set it passed in. Both messages should state these facts, so that a host can log something useful and clean up correctly. Existing handlers for the two exception types must keep working, and results on success must not change.

The lookup by position goes through CFaceIca::entry, which today is one line: it casts the result of m_icaDataArray.GetAt(id). The array checks the index itself and raises CInvalidArgException when the index is outside. That type is constructed without any argument, so it cannot carry the index or the size. A host that logs what() learns that some index was wrong and nothing more.

This matters because a bad index is reachable without any misuse of pointers. The interface documents that operations on the current data set raise CInvalidArgException when the current index lies outside the list, unless they say that they clamp it. It also documents that a loaded package keeps the stored current index, which may name no entry. A fresh package with no data sets and a loaded package with a stale index are different mistakes with different remedies, yet both give the same text today.

The second gap is in setIcaData. It calls m_icaDataArray.Add(p) and then strikeTakenOut(p). If Add runs out of memory, CMemoryException leaves the function before the strike. The list does not hold p, so p still belongs to whoever passed it, but the message does not say so. A host could easily assume that the package has taken the pointer, and then leak the data set.

I keep the exception types and make only the texts more specific. Two small classes in the unnamed namespace derive from the public ones: NoSuchDataSet from CInvalidArgException and DataSetNotListed from CMemoryException. A handler that catches either public type by reference still matches, and it gets the better text through the virtual what(). A handler that catches by value would slice the object and see the old text, but the library's convention is to catch by reference.

The obvious alternative is to give CInvalidArgException a constructor that takes a text, or to let the array put the index into the message. The first changes a public header for the needs of one class. The second could not say whether the index is the package's current one, because the array knows nothing about that. In entry both facts are at hand, since it can compare id with m_curntIcaDataSetID and read the size of the list.

Building the text must not introduce a new failure. CString::Format or std::string could allocate, and an exception object that allocates can fail while it is being created or copied. NoSuchDataSet therefore formats with std::snprintf into a std::array of 160 characters that it holds itself. The longest text, with a ten-digit negative index and the largest 64-bit size, still fits. DataSetNotListed returns a string literal, which is what I want when memory has just run out.

Take a list of three data sets with a current index of 5. Under the present lines entry(5) raises the plain CInvalidArgException from GetAt. Under the new lines it raises "The current data set index 5 lies outside the package's list, whose size is 3; setCurrentIca moves it inside". The hint is sound because setCurrentIca clamps its argument when the list has entries. If 5 is not the current index, the text begins with "The data set index 5" and has no hint.

Now take a new package, where the current index is 0 and the list is empty. Today entry(0) raises the same plain exception as in the previous example. With the change the text is "The current data set index 0 names nothing: the package has no data sets". I leave the hint out here because no choice of index can help until a data set is added. An index of -1 on an empty list gets the same wording with -1 in it.

The new condition in entry has to refuse exactly what the array refuses, which is an index below 0 or at or past the size. I compare against the 64-bit GetSize() rather than a narrowed count, so the boundary is the same as the array's. With three entries, index 2 is still returned and index 3 still raises. A null entry inside the list is still returned as null, because only the position is tested. GetAt then repeats its own check, which costs a comparison and is not worth avoiding.

One ambiguity remains in the wording. entry cannot know whether its caller meant the current data set or passed a number that happens to equal the current index. In the second case the message still says "current", and that is still a true statement about the index. I prefer this to an extra parameter, which would change a declaration that other classes of the package use.

In setIcaData only the Add call sits inside the try block, and only CMemoryException is translated. Any other exception passes through as it does now. The strike still happens after a successful Add, so a data set that a dialog had taken out stays noted as such when listing it fails. The comment above the function now records this, because the order of the two calls is what makes the message true. The return value on success is still the new count.

A test should catch both errors by their public types, so that compatibility is pinned together with the text. For the index it should cover an empty package, a stale index on a list with entries, and the index equal to the size, and it should check that the number and the size appear in what(). An operation that reads the current data set without clamping, probably getNumSns, is a convenient way in. For setIcaData a failing allocation is needed. The test should then check that getTotalIca is unchanged and that the caller can still destroy the data set.

@@ -2,11 +2,14 @@
 #include <icawave/FaceIca.h>
 
 #include <icawave/DataSetOwner.h>
+#include <icawave/platform/Exception.h>
 
 #include "package/TakenOut.h"
 #include "platform/Alloc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,41 @@
     static const CString info = u"Unknown";
     return info;
 }
+
+// An index that names no entry of the list. CInvalidArgException carries no details, so this one keeps a
+// text with the index and the size. The text sits in the object: nothing is allocated for it, and copying
+// the exception cannot fail.
+class NoSuchDataSet final : public CInvalidArgException {
+public:
+    NoSuchDataSet(std::int32_t id, std::int64_t size, bool isCurrent) noexcept {
+        const char* const which = isCurrent ? "The current data set index" : "The data set index";
+        if (size < 1) {
+            std::snprintf(m_text.data(), m_text.size(),
+                          "%s %d names nothing: the package has no data sets", which, id);
+            return;
+        }
+        // setCurrentIca clamps, so any argument mends the current index of a list with entries.
+        const char* const hint = isCurrent ? "; setCurrentIca moves it inside" : "";
+        std::snprintf(m_text.data(), m_text.size(),
+                      "%s %d lies outside the package's list, whose size is %lld%s", which, id,
+                      static_cast<long long>(size), hint);
+    }
+
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 160> m_text{}; // the longest text, with the longest numbers, fits
+};
+
+// Memory ran out while a host's data set was being listed. The text says whose the data set is now, since
+// the host has to destroy it or try again.
+class DataSetNotListed final : public CMemoryException {
+public:
+    const char* what() const noexcept override {
+        return "Memory ran out while a data set was added to the package: "
+               "it is not in the list and still belongs to the caller";
+    }
+};
 
 } // namespace
 
@@ -63,8 +101,14 @@
 
 // The second argument is unused. Listing the data set strikes it from the taken-out list, so the
 // package and a dialog never both destroy it. Returns the new count.
+// When memory runs out, the list is as before and p is not struck: it stays with whoever had it, and the
+// exception says so.
 std::int32_t CFaceIca::setIcaData(CTrialIcaDatazq* p, std::int32_t) {
-    m_icaDataArray.Add(p);
+    try {
+        m_icaDataArray.Add(p);
+    } catch (const CMemoryException&) {
+        throw DataSetNotListed();
+    }
     icawave::strikeTakenOut(p); // of a dialog's that had taken it out
     return count();
 }
@@ -156,6 +200,11 @@
     return id < count() ? id : count() - 1;
 }
 
+// Refuses the same indices as GetAt, but with a text that tells a stale current index from an empty
+// package. An id that equals the current index is reported as the current one, whatever the caller meant.
+// A null entry is no error and is returned as it is.
 CTrialIcaDatazq* CFaceIca::entry(std::int32_t id) const {
+    const std::int64_t size = m_icaDataArray.GetSize();
+    if (id < 0 || id >= size) throw NoSuchDataSet(id, size, id == m_curntIcaDataSetID);
     return static_cast<CTrialIcaDatazq*>(m_icaDataArray.GetAt(id));
 }
